The display tree tests mostly use inputs that cannot tell a correct transform from a skipped one. The rotated shape is a square whose box is the same unturned, the clipped list sits where local and stage coordinates coincide, and the dump shows a panel at (0, 0). Moving a node straight from one parent to another is not tested either. Please extend the tests to cover moved, scaled, mirrored, turned and nested nodes, changes of parent, and more screen shapes, so that a regression there fails. Existing checks must stay, and the display code must not change.

The weakness is in the inputs these tests choose, not in what they assert. Several expected values would come out the same if the display code skipped the step under test. A test like that documents the intended behaviour but does not guard it, so I want inputs for which the correct answer and the likely wrong answers differ.

The rotation check is the clearest case. It turns a square by a quarter and expects x near 45 and width near 10, and its own comment says that the turned square covers the same box. If rotation were ignored, the box would still start at 45 and be 10 wide. The check does prove that the pivot is subtracted, but it proves nothing about the turn.

I add an oblong of 10 by 20 with its pivot at (5, 10), placed at (50, 50) and turned by the same quarter. Without the turn its box would be x 45, y 40, width 10 and height 20. With the turn it is x 40, y 45, width 20 and height 10. All four numbers differ, so a lost rotation fails on each of them. The existing tolerance of 1e-4 is still right, because the sine and cosine of a rounded angle are not exact.

I avoid depending on the direction of rotation. The header says that the angle is in radians but not which way a positive one turns, and a test should not settle that by accident. A quarter turn about a centred pivot gives the same box either way, and so does a half turn about a corner. I use the half turn for hit testing.

The clip check has a similar blind spot. The point (20, 15) reaches the row and (120, 15) does not, because the clip ends at 50. For those numbers to work the list must sit at the origin, so its local coordinates equal stage coordinates. `clipRect` is documented as being in local space, yet a clip applied in stage units would pass both checks.

Moving the list to (100, 100) separates the two readings. The stage point (120, 115) is (20, 15) inside the list, so the row must take it, although 120 lies beyond 50 in stage units. The point (160, 115) is 60 across inside the list and must fall through to the stage, as must the old point (20, 15). Resetting the optional clip then lets the row take (160, 115), which proves that the clip was what refused it.

Hit testing also needs a scaled container. I put a 50 by 40 quad in a panel at (200, 100) with scale 2, so it covers 200 to 300 across and 100 to 180 down. The point (290, 170) must reach it, and (40, 30), which would hit an untransformed quad, must reach the background. I keep the points clear of the edges, because `Rect::contains` excludes the right and bottom edges and that rule is a separate matter.

Nested transforms get their own test, because a single scaled parent does not show that offsets are scaled by every ancestor. With an outer sprite at (100, 50) scaled by 2 and an inner one at (10, 20) scaled by 4, a leaf at (1, 2) sized 4 by 5 lands at 128, 106 and measures 32 by 40 globally. In the outer sprite's space the same leaf is at 14, 28 and measures 16 by 20. The scales are powers of two on purpose: `Rect` equality compares floats exactly, and these values survive an inversion without rounding.

The same test adds a second leaf at x of -3, so the container's bounds must be a real union with a negative side. It then mirrors the first leaf with `scaleX` of -1. That leaf must report the box from -3 to 1 with a positive width, which requires bounds to look at more than the first corner.

The size check covers only width. I add a height as well and expect `scaleY` to become 2 while `scaleX` stays 3, so a setter that wrote to both axes would fail. Comparing the whole rectangle afterwards also pins down that resizing leaves the position alone.

Changing parents is the other real gap. A parent owns its children through shared pointers, so a node that stayed in its old parent's list would be drawn and hit twice. I check both lists of names, the parent pointer, the new global box and the touches at the old and new places. A trip through a sprite that is off the stage should also raise one `removedFromStage` and then one `addedToStage`. I leave alone which notices a move within the stage raises, because the headers do not promise that.

That test needs the child names of two containers, while the present lambda reads only `s`. I lift the loop into a small helper beside `quad` and let the lambda call it, so the existing expectations keep their short form. Copying the loop would be the alternative, but then the order in which names are read would be written down twice.

For the screen table I add a tall 480 by 640 row and a small 240 by 160 one. The first leaves 320 spare units of height, so the edges are -160 and 480, and the second gives half a pixel per unit. Besides the scale and the four edges, the loop checks only the top-left pixel and the visible width, so I also check the rest of `visibleRect` and the bottom-right pixel. For 1136 by 640 that pixel must map to 524 and 320, which ties the edges to the actual pixel size.

Finally, the dump check uses a panel at (0, 0) with one level of children. I move the panel to (12, 34), make it visible again and nest a named quad one level deeper, expecting four spaces before it and no "hidden" anywhere. I match fragments rather than whole lines, because the rest of a line's format is not something this test should fix. `shown` and `find` are also checked once the panel has left the stage, where the header requires a node to be on stage to count as shown.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees of sprites and quads and checks what the display code reports about them:
- * screen edges, child order, bubbling notices, bounds, hit tests and the text dump. Tests that
+ * screen edges, child order, moves between parents, bubbling notices, bounds, hit tests and the
+ * text dump. Some nodes are moved, scaled or turned so that a skipped transform shows. Tests that
  * need a stage create a Harness and hang their nodes under its top layer, while the pure ordering
  * and geometry tests work on a bare Sprite. Steps inside a test build on each other, so an
  * expected value often depends on the state left by the lines before it.
@@ -26,6 +27,13 @@
     auto q = std::make_shared<Quad>(w, h);
     q->name = std::move(name);
     return q;
+}
+
+// The names from index 0 upward, so the last letter is the topmost child.
+std::string childNames(const Sprite& s) {
+    std::string r;
+    for (const auto& n : s.children()) r += n->name;
+    return r;
 }
 }  // namespace
 
@@ -42,6 +50,10 @@
         {1136, 640, 2, -44, 0, 524, 320},
         {480, 320, 1, 0, 0, 480, 320},
         {960, 800, 2, 0, -40, 480, 360},
+        // Twice the needed height leaves 320 units, 160 above and 160 below.
+        {480, 640, 1, 0, -160, 480, 480},
+        // Smaller than the stage: half a pixel per unit, and the whole stage still fits.
+        {240, 160, 0.5f, 0, 0, 480, 320},
     };
     for (const auto& c : cases) {
         Harness h(c.w, c.h);
@@ -57,6 +69,14 @@
         const Point p = s.pixelsToStage({0, 0});
         EXPECT_FLOAT_EQ(p.x, c.left);
         EXPECT_FLOAT_EQ(p.y, c.top);
+        // The opposite corner of the screen lands on the right and bottom edges.
+        const Point q = s.pixelsToStage({static_cast<float>(c.w), static_cast<float>(c.h)});
+        EXPECT_FLOAT_EQ(q.x, c.right);
+        EXPECT_FLOAT_EQ(q.y, c.bottom);
+        const Rect v = s.visibleRect();
+        EXPECT_FLOAT_EQ(v.x, c.left);
+        EXPECT_FLOAT_EQ(v.y, c.top);
+        EXPECT_FLOAT_EQ(v.height, c.bottom - c.top);
     }
 }
 
@@ -67,12 +87,7 @@
     s.addChild(b);
     s.addChild(c);
     s.addChild(a);  // re-adding moves it to the top
-    // Reads the children from index 0 upward, so the last letter is the topmost child.
-    auto names = [&] {
-        std::string r;
-        for (const auto& n : s.children()) r += n->name;
-        return r;
-    };
+    auto names = [&] { return childNames(s); };
     EXPECT_EQ(names(), "bca");
     s.addChildAt(a, 0);
     EXPECT_EQ(names(), "abc");
@@ -140,6 +155,46 @@
     EXPECT_FALSE(layer->contains(leaf.get()));
 }
 
+TEST(DisplayTree, AddingToAnotherParentMovesTheNode) {
+    Harness h;
+    auto left = std::make_shared<Sprite>(), right = std::make_shared<Sprite>();
+    left->setPosition(10, 0);
+    right->setPosition(200, 0);
+    right->setScale(2);
+    h.stage().top().addChild(left);
+    h.stage().top().addChild(right);
+    auto a = quad(10, 10, "a"), b = quad(10, 10, "b"), c = quad(10, 10, "c");
+    b->x = c->x = 20;
+    left->addChild(a);
+    left->addChild(b);
+    right->addChild(c);
+    EXPECT_EQ(h.hitAt({15, 5}), a.get());
+
+    right->addChildAt(a, 0);
+    EXPECT_EQ(childNames(*left), "b");
+    EXPECT_EQ(childNames(*right), "ac");
+    EXPECT_EQ(a->parent(), right.get());
+    EXPECT_FALSE(left->contains(a.get()));
+    // The node keeps its own position, so the new parent's offset and scale place it.
+    EXPECT_EQ(a->bounds(nullptr), (Rect{200, 0, 20, 20}));
+    EXPECT_EQ(h.hitAt({15, 5}), &h.stage());
+    EXPECT_EQ(h.hitAt({215, 15}), a.get());
+
+    // A parent that is not on the display takes the node off the stage.
+    std::vector<std::string> log;
+    a->on("addedToStage", [&](auto&) { log.push_back("on stage"); });
+    a->on("removedFromStage", [&](auto&) { log.push_back("off stage"); });
+    auto spare = std::make_shared<Sprite>();
+    spare->addChild(a);
+    EXPECT_EQ(a->stage(), nullptr);
+    EXPECT_EQ(childNames(*right), "c");
+    left->addChild(a);
+    EXPECT_EQ(spare->numChildren(), 0);
+    EXPECT_EQ(childNames(*left), "ba");
+    EXPECT_EQ(a->stage(), &h.stage());
+    EXPECT_EQ(log, (std::vector<std::string>{"off stage", "on stage"}));
+}
+
 TEST(DisplayTree, BoundsAndCoordinateConversion) {
     Sprite root;
     auto parent = std::make_shared<Sprite>();
@@ -176,10 +231,61 @@
     EXPECT_NEAR(r.x, 45, 1e-4);
     EXPECT_NEAR(r.width, 10, 1e-4);
 
+    // The square's box is the same without the turn. An oblong's is not: its sides change places.
+    auto oblong = quad(10, 20);
+    oblong->pivotX = 5;
+    oblong->pivotY = 10;
+    oblong->setPosition(50, 50);
+    oblong->rotation = std::numbers::pi_v<float> / 2;
+    root.addChild(oblong);
+    const Rect o = oblong->bounds();
+    EXPECT_NEAR(o.x, 40, 1e-4);
+    EXPECT_NEAR(o.y, 45, 1e-4);
+    EXPECT_NEAR(o.width, 20, 1e-4);
+    EXPECT_NEAR(o.height, 10, 1e-4);
+
     // Setting a size rescales.
     child->setWidth(30);
     EXPECT_FLOAT_EQ(child->scaleX, 3);
     EXPECT_FLOAT_EQ(child->width(), 30);
+    // Each setter touches its own axis, and the position stays.
+    child->setHeight(40);
+    EXPECT_FLOAT_EQ(child->scaleY, 2);
+    EXPECT_FLOAT_EQ(child->scaleX, 3);
+    EXPECT_EQ(child->bounds(), (Rect{5, 5, 30, 40}));
+}
+
+TEST(DisplayTree, NestedTransformsCombine) {
+    // Scales are powers of two, so that the exact comparisons hold.
+    Sprite root;
+    auto outer = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    inner->setPosition(10, 20);
+    inner->setScale(4);
+    root.addChild(outer);
+    outer->addChild(inner);
+    auto leaf = quad(4, 5);
+    leaf->setPosition(1, 2);
+    inner->addChild(leaf);
+
+    EXPECT_EQ(leaf->bounds(inner.get()), (Rect{1, 2, 4, 5}));
+    // One level up: 10 + 4*1 = 14 and 20 + 4*2 = 28.
+    EXPECT_EQ(leaf->bounds(outer.get()), (Rect{14, 28, 16, 20}));
+    // At the root: 100 + 2*14 = 128 and 50 + 2*28 = 106.
+    EXPECT_EQ(leaf->bounds(nullptr), (Rect{128, 106, 32, 40}));
+
+    // A container spans all its children, also to the left of its own origin.
+    auto far = quad(4, 4);
+    far->x = -3;
+    inner->addChild(far);
+    EXPECT_EQ(inner->bounds(), (Rect{-2, 20, 32, 28}));
+    EXPECT_EQ(outer->bounds(), (Rect{96, 90, 64, 56}));
+
+    // Mirrored, the leaf reaches from 1 back to -3 and its width stays positive.
+    leaf->scaleX = -1;
+    EXPECT_EQ(leaf->bounds(), (Rect{-3, 2, 4, 5}));
+    EXPECT_EQ(leaf->localToGlobal({4, 0}), (Point{96, 106}));
 }
 
 TEST(DisplayTree, HitTestIgnoresAlphaButHonoursVisibleAndTouchable) {
@@ -226,6 +332,44 @@
     // x = 120 lies within the 200 wide row but beyond the clip's right edge at 50, so neither row
     // nor list takes it.
     EXPECT_EQ(h.hitAt({120, 15}), &h.stage());
+    // The clip is in the list's own space, so it moves along: it now ends at 150 on the stage.
+    list->setPosition(100, 100);
+    EXPECT_EQ(h.hitAt({120, 115}), row.get());
+    EXPECT_EQ(h.hitAt({160, 115}), &h.stage());
+    EXPECT_EQ(h.hitAt({20, 15}), &h.stage());
+    list->clipRect.reset();
+    EXPECT_EQ(h.hitAt({160, 115}), row.get());
+}
+
+TEST(DisplayTree, HitTestFollowsTransformsAndOrder) {
+    Harness h;
+    auto& top = h.stage().top();
+    auto back = quad(480, 320, "back");
+    top.addChild(back);
+    auto panel = std::make_shared<Sprite>();
+    panel->setPosition(200, 100);
+    panel->setScale(2);
+    auto inside = quad(50, 40, "inside");
+    panel->addChild(inside);
+    top.addChild(panel);
+    // On the stage the quad covers 200 to 300 across and 100 to 180 down.
+    EXPECT_EQ(h.hitAt({290, 170}), inside.get());
+    EXPECT_EQ(h.hitAt({310, 170}), back.get());
+    EXPECT_EQ(h.hitAt({40, 30}), back.get());
+
+    // Half a turn about the top-left corner puts the quad above and to the left of it.
+    auto turned = quad(60, 20, "turned");
+    turned->setPosition(150, 250);
+    turned->rotation = std::numbers::pi_v<float>;
+    top.addChild(turned);
+    EXPECT_EQ(h.hitAt({100, 240}), turned.get());
+    EXPECT_EQ(h.hitAt({160, 260}), back.get());
+
+    // The topmost child wins, whatever was added first.
+    top.addChild(back);
+    EXPECT_EQ(h.hitAt({290, 170}), back.get());
+    top.setChildIndex(*back, 0);
+    EXPECT_EQ(h.hitAt({290, 170}), inside.get());
 }
 
 TEST(DisplayTree, DumpAndQueries) {
@@ -247,4 +391,23 @@
     // only child, and "hidden" reflects the visible flag.
     EXPECT_NE(h.dumpTree(panel.get()).find("Sprite \"panel\" (0, 0) 10x10 hidden\n  Quad \"dot\""), std::string::npos)
         << h.dumpTree(panel.get());
-}
+
+    // Visible again, moved, and with a second level beneath it.
+    panel->visible = true;
+    panel->setPosition(12, 34);
+    auto inner = std::make_shared<Sprite>();
+    inner->name = "inner";
+    inner->addChild(quad(2, 2, "deep"));
+    panel->addChild(inner);
+    const std::string dump = h.dumpTree(panel.get());
+    EXPECT_NE(dump.find("Sprite \"panel\" (12, 34) 10x10"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("hidden"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n  Sprite \"inner\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n    Quad \"deep\""), std::string::npos) << dump;
+
+    // Off the stage, the dot is neither shown nor found.
+    EXPECT_TRUE(Harness::shown(q.get()));
+    panel->removeFromParent();
+    EXPECT_FALSE(Harness::shown(q.get()));
+    EXPECT_EQ(h.find("dot"), nullptr);
+}
